Button titles can contain returns, but the theme buttons treat every title as a single line, both when drawing it and when measuring it. A title with returns should take one line per return-separated part in check boxes, radio buttons and bevel buttons. Their best size and baseline should follow from those lines, and bevel buttons, which report no best size today, should gain one. Push buttons keep one line and show a space for each return. If the control is too low for all the lines, the rest should continue on the last one that fits. Titles without returns must look and measure as they do now.

The title is handled as one piece of text wherever it matters. DrawTitle passes fControl.title whole to DrawFittedLine, which draws one line, centred vertically, in narrower letters or with an ellipsis when it is too wide. TitleWidth returns WidthOf for the same whole string. A return inside the title is therefore just one more character in a long line, and both the look and the measured width are wrong for anyone who meant two lines.

The measuring side has the same assumption built in. BaseLine centres a single text line in the box, and the best height of a check box or radio button is always LeastHeight(), whatever the title contains. Changing only the drawing would leave the caller with a best rectangle that is too wide and too low, so drawing and measuring have to agree on what the lines are.

I put that decision in one function, LinesOf, which splits at returns and takes the largest number of lines allowed. When that number is reached, the remaining text stays in the last line with a space for each return. One rule then covers both a control that is too low and a kind that can show only one line. No text is dropped by the split, and DrawFittedLine can still squeeze or shorten the last line as it does for any long title.

ControlText.h already declares DrawWrapped and BreakLines, and they are the obvious alternative. However, they also break before words that would pass the width. A long check box title without returns is narrowed today, and with word wrapping it would suddenly take two lines. DrawWrapped also starts at the top of the box instead of centring. Splitting at returns alone keeps existing titles as they are, and each line still goes through DrawFittedLine.

Titles without a return need care, because they are the common case. LinesOf gives one string equal to the title, and LineBox returns the whole box when the count is 1. DrawFittedLine therefore gets the same text, rectangle and justification as now. Only with two or more lines does LineBox stack boxes of FontLineHeight() and centre the stack in the rectangle it is given.

How many lines fit depends on the right height. Appearance.h says that a kind with a fixed height is drawn centred in its bounds, so the content rectangle of a check box is probably no higher than the box itself. Counting against it would allow one line even in a tall control. The default TitleSpace therefore uses fControl.bounds, while the stack stays centred on the content, so the title should remain level with the indicator. This relies on the content being centred in the bounds too, which still has to be checked against the theme code.

The bevel button is different, because its title must stay inside the bevel. It overrides TitleSpace to return the content rectangle. Its DrawContent measures the title before placing it beside the image, so that measurement has to use the lines that will really be drawn. LinesIn(inContent) provides them, and the later DrawTitle call keeps the same top and bottom and arrives at the same split. With content 100 wide, an image 32 wide and lines of 40 and 24, title is 44 and slack is 24, so the image starts 12 from the left and both lines begin to the right of it.

A push button gets MostTitleLines() of 1. Its frame has one height per control size, so a second line would have nowhere to go. "Save\rAll" then becomes "Save All", and its width is measured from that same text, because TitleWidth uses AllLines(), which respects the same limit.

Take a check box with the title "Show\rhidden files", a least height of 18 and a line height of 16. Today the best height is 18 and the width covers the whole string including the return. With the new code the width comes from "hidden files" alone, assuming that is the wider line, and the height is the larger of 18 and 32, so 32. Drawn at that height, 32 / 16 leaves room for both lines. Drawn at 18, there is room for one line, which reads "Show hidden files".

The baseline should be that of the last line, which matches how GetThemeTextDimensions defines it for text of several lines. BaseLine takes the last line's box from LineBox, centres the text in it, and adds the distance from the bottom of the control. With ascent 12 and descent 3, one line in a height of 20 still gives -5. Two lines of 16 in a height of 32 give 1 + 12 - 16, which is -3. For one line the added distance is 0, so the old result is unchanged.

The best height of a check box or radio button grows only when there is more than one line. A large font with a one-line title can already have a line height above LeastHeight(), and taking the maximum in every case would silently change that answer. The check on AllLines().size() keeps the change to titles that contain a return.

The bevel button needs its own BestRect for this to be useful, since Kind's default answers errMessageNotSupported and a caller would have to guess the height for two lines. I add the thickness of the bevel, taken as the difference between the bounds and the content, then a margin of 4 on each side, and then the image and title with the same gap that DrawContent uses. If the bevel takes 6 in each direction and a single line is 50 wide and 16 high, the result is 64 by 30. An icon with several sizes is measured for the present content rectangle, so its share reflects the control's current size.

A few edge cases follow from the split. Consecutive returns leave an empty line that keeps its place but draws nothing, and a return at the end does the same. An empty title still returns from DrawTitle before any font is set, and it measures as one empty line. The bevel button counts no title height in that case, so a button with only an image gets the image plus margins. The count is also capped at kMostLines, and any further text joins the last line.

Tests should pin the unchanged side first: best size and baseline for push buttons, check boxes and radio buttons whose titles have no return. After that, a two-line check box should report the width of its wider line, the greater of the two heights, and the last line's baseline. A push button with a return should measure the same as one with a space there. For the bevel button I would check a title alone, an image alone and both together, and then draw at the best size to confirm that every line appears.

@@ -7,6 +7,8 @@
 #include <Carbon/Appearance.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lampblack::controls {
 
@@ -34,6 +36,56 @@
     return PtInRect(inPoint, &inControl.bounds) ? inPart : (ControlPartCode)kControlNoPart;
 }
 
+// The lines of a title, as they are measured and drawn.
+using TitleLines = std::vector<std::string>;
+
+// Lines end at returns. There is at least one, and there are at most inMost of them: what would come after the
+// last one goes on in it, with a space for each return. Returns that follow each other leave empty lines.
+TitleLines LinesOf(const std::string& inTitle, int inMost)
+{
+    TitleLines lines;
+    size_t start = 0;
+    while ((int)lines.size() < inMost - 1) {
+        const size_t end = inTitle.find('\r', start);
+        if (end == std::string::npos)
+            break;
+        lines.push_back(inTitle.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(inTitle.substr(start));
+    std::replace(lines.back().begin(), lines.back().end(), '\r', ' ');
+    return lines;
+}
+
+// The width of the widest line. This and the two functions below measure in the port's font, which the caller
+// has set.
+SInt16 WidestOf(const TitleLines& inLines)
+{
+    SInt16 widest = 0;
+    for (const std::string& line : inLines)
+        widest = std::max(widest, WidthOf(line));
+    return widest;
+}
+
+// How many lines the height of a box holds. One is drawn even where there is too little room for it.
+int LinesThatFit(const Rect& inBox)
+{
+    const int lineHeight = std::max<int>(FontLineHeight(), 1);
+    return std::clamp<int>((inBox.bottom - inBox.top) / lineHeight, 1, (int)kMostLines);
+}
+
+// The place of one line among inCount lines that are centered in the box together. A single line has the whole
+// box, and whoever draws it centers it there.
+Rect LineBox(const Rect& inBox, int inCount, int inIndex)
+{
+    if (inCount == 1)
+        return inBox;
+    const int lineHeight = FontLineHeight();
+    const int first = inBox.top + (inBox.bottom - inBox.top - inCount * lineHeight) / 2;
+    const int top = first + inIndex * lineHeight;
+    return { (SInt16)top, inBox.left, (SInt16)(top + lineHeight), inBox.right };
+}
+
 // What the three kinds have in common: a theme button with a title.
 class ThemeButton : public Kind {
 public:
@@ -74,6 +126,18 @@
     virtual ThemeTextColor UsableTextColor(ThemeDrawState) const { return kThemeTextColorDialogActive; }
     virtual ThemeTextColor DimmedTextColor() const { return kThemeTextColorDialogInactive; }
     virtual SInt16 TitleJust() const { return 0; }
+    // The most lines that the title may have, however high the control is.
+    virtual int MostTitleLines() const { return (int)kMostLines; }
+    // The box whose height limits the lines that are drawn. The content of a kind with a fixed height can be
+    // lower than the control, and the title may use all of the control's height.
+    virtual Rect TitleSpace(const Rect&) const { return fControl.bounds; }
+    // All lines of the title, for measuring.
+    TitleLines AllLines() const { return LinesOf(fControl.title, MostTitleLines()); }
+    // The lines that the title is drawn in. The control's font has to be set.
+    TitleLines LinesIn(const Rect& inContent) const
+    {
+        return LinesOf(fControl.title, std::min(MostTitleLines(), LinesThatFit(TitleSpace(inContent))));
+    }
     // The default content is the title alone, with the kind's own justification.
     virtual void DrawContent(const Rect& inContent, ThemeDrawState inState)
     {
@@ -86,7 +150,15 @@
             return;
         UseControlFont(fControl);
         UseControlTextColor(fControl, UsableTextColor(inState), DimmedTextColor());
-        DrawFittedLine(fControl.title, inContent, inJust);
+        // Each line is fitted and justified by itself. An empty one only keeps its place.
+        const TitleLines lines = LinesIn(inContent);
+        const int count = (int)lines.size();
+        int index = 0;
+        for (const std::string& line : lines) {
+            const Rect place = LineBox(inContent, count, index++);
+            if (!line.empty())
+                DrawFittedLine(line, place, inJust);
+        }
     }
 
     // State, value and adornment are computed fresh on each call, so drawing and measuring follow
@@ -99,18 +171,29 @@
         // is set.
         StDrawing drawing(fControl);
         UseControlFont(fControl);
-        return WidthOf(fControl.title);
-    }
-    SInt16 BaseLine(const Rect& inBox) const // below the bottom of the box, so negative
+        return WidestOf(AllLines());
+    }
+    SInt16 TitleHeight() const // of all its lines together
+    {
+        StDrawing drawing(fControl);
+        UseControlFont(fControl);
+        return (SInt16)((int)AllLines().size() * FontLineHeight());
+    }
+    // The baseline of the last line of the title.
+    SInt16 BaseLine(const Rect& inBox) const // measured from the bottom of the box up, so negative
     {
         StDrawing drawing(fControl);
         UseControlFont(fControl);
         FontInfo info;
         GetFontInfo(&info);
-        const int height = inBox.bottom - inBox.top;
-        // Centers the text line vertically and measures the baseline from the bottom. With height
-        // 20, ascent 12 and descent 3, the result is (20-12-3+1)/2 + 12 - 20 = -5.
-        return (SInt16)((height - info.ascent - info.descent + 1) / 2 + info.ascent - height);
+        const int count = (int)AllLines().size();
+        const Rect line = LineBox(inBox, count, count - 1);
+        const int height = line.bottom - line.top;
+        // Centers the text vertically in its line and measures the baseline from the bottom. With
+        // one line, height 20, ascent 12 and descent 3, the result is (20-12-3+1)/2 + 12 - 20 = -5.
+        // With two lines of 16 in a box of 32, it is (16-12-3+1)/2 + 12 - 16 = -3.
+        const int inLine = (height - info.ascent - info.descent + 1) / 2 + info.ascent - height;
+        return (SInt16)(inLine + line.bottom - inBox.bottom);
     }
     static SInt16 Metric(ThemeMetric inMetric)
     {
@@ -192,6 +275,8 @@
     }
     ThemeTextColor DimmedTextColor() const override { return kThemeTextColorPushButtonInactive; }
     SInt16 TitleJust() const override { return 1; }
+    // The frame has one height for each control size, so there is no room for a second line.
+    int MostTitleLines() const override { return 1; }
     // A long title may come closer to the round ends than the content does.
     void DrawContent(const Rect& inContent, ThemeDrawState inState) override
     {
@@ -226,10 +311,14 @@
         // content.left lies past the box or circle, so the title width is measured from there.
         GetThemeButtonContentBounds(&fControl.bounds, ThemeKind(), &info, &content);
         *outRect = fControl.bounds;
-        // The best width is the box or circle, then the title, then a 4 pixel margin. The height
-        // is the theme's least height for the kind and size.
+        // The best width is the box or circle, then the widest line of the title, then a 4 pixel
+        // margin. The height is the theme's least height for the kind and size, unless the title
+        // has several lines that need more.
+        int height = LeastHeight();
+        if (AllLines().size() > 1)
+            height = std::max<int>(height, TitleHeight());
         outRect->right = (SInt16)(content.left + TitleWidth() + kTrailingMargin);
-        outRect->bottom = (SInt16)(outRect->top + LeastHeight());
+        outRect->bottom = (SInt16)(outRect->top + height);
         *outBaseLine = BaseLine(*outRect);
         return noErr;
     }
@@ -353,6 +442,34 @@
         fControl.maximum = 1;
         return noErr;
     }
+    OSErr BestRect(Rect* outRect, SInt16* outBaseLine) override
+    {
+        const ThemeButtonDrawInfo info = DrawInfo();
+        const Rect& bounds = fControl.bounds;
+        Rect content = bounds;
+        GetThemeButtonContentBounds(&bounds, ThemeKind(), &info, &content);
+        // The bevel takes as much around the content as it does now, and a margin lies within it.
+        int width = (bounds.right - bounds.left) - (content.right - content.left) + 2 * kMargin;
+        int height = (bounds.bottom - bounds.top) - (content.bottom - content.top) + 2 * kMargin;
+
+        // The image and the title stand side by side, so the widths add up and the higher one
+        // gives the height.
+        const bool hasTitle = !fControl.title.empty();
+        Point image = { 0, 0 };
+        if (fImage.IsThere()) {
+            image = fImage.Size(content);
+            width += image.h + (hasTitle ? kTitleGap : 0);
+        }
+        if (hasTitle)
+            width += TitleWidth();
+        height += std::max<int>(image.v, hasTitle ? TitleHeight() : 0);
+
+        *outRect = bounds;
+        outRect->right = (SInt16)(outRect->left + width);
+        outRect->bottom = (SInt16)(outRect->top + height);
+        *outBaseLine = BaseLine(*outRect);
+        return noErr;
+    }
     void WasHit(ControlPartCode) override
     {
         // Toggles wins over sticky. A sticky button is set to 1 and nothing here lifts it. With
@@ -380,6 +497,9 @@
                                              : kThemeTextColorBevelButtonActive;
     }
     ThemeTextColor DimmedTextColor() const override { return kThemeTextColorBevelButtonInactive; }
+
+    // The lines of the title stay within the bevel.
+    Rect TitleSpace(const Rect& inContent) const override { return inContent; }
 
     // A title stands to the right of an image, and both amid the button.
     void DrawContent(const Rect& inContent, ThemeDrawState inState) override
@@ -391,7 +511,8 @@
         // drawn.
         UseControlFont(fControl);
         const Point size = fImage.Size(inContent);
-        const int title = fControl.title.empty() ? 0 : kTitleGap + WidthOf(fControl.title);
+        // The widest line stands for the title, in the lines that DrawTitle will make of it.
+        const int title = fControl.title.empty() ? 0 : kTitleGap + WidestOf(LinesIn(inContent));
         const int slack = inContent.right - inContent.left - size.h - title;
         // Centers image and title together. Content 100 wide, a 32 pixel image and a 40 pixel
         // title give title 44, slack 24 and left at content.left + 12. With a title, negative
@@ -412,7 +533,7 @@
     }
 
 private:
-    static constexpr SInt16 kTitleGap = 4;
+    static constexpr SInt16 kTitleGap = 4, kMargin = 4;
     static IconTransformType TransformFor(ThemeDrawState inState)
     {
         // Pressed selects the image, and both unavailable states dim it. Inactive states draw it
